When more than eight lights are enabled, fixed-function lighting uses the first eight by index, even if some of them have only black colours. Such a light adds nothing, yet it can push out a later light that does. Lights with a colour should get the slots ahead of black ones, still in index order. Scenes with eight or fewer enabled lights must behave as today.

ForActiveLights walks state.lights in index order, skips entries that are not enabled, and hands each remaining light the next slot until slot reaches kMaxActiveLights, which is 8. Being enabled is the only criterion. A light whose Diffuse, Specular and Ambient are all zero therefore takes a slot just like a bright one, and the loop may stop before it reaches a light that would have changed the picture. An application that fades lights to black without disabling them loses visible lights this way.

The selection belongs inside ForActiveLights. MakeVertexKey and UploadLights both number lights through this visitor, so a filter in only one of them would make the light types in the key disagree with the uniform elements. Changing the visitor keeps the two in step, because both calls see the same state.lights and make the same choice.

The simplest rule would be to skip every black light, but that would also change the slots, and so the key, for scenes that fit within eight lights. I prefer to skip black lights only under pressure. I first count the enabled lights that are not black, and whatever remains of the eight slots is the allowance for black ones. With eight or fewer enabled lights the allowance covers every black light, so the numbering is the same as now. If all nine enabled lights are black, the allowance is eight and the first eight are still chosen. If nine lights all have a colour, the existing stop at kMaxActiveLights still drops the last one.

Take nine enabled lights at indices 0 to 8, where index 0 is black and the others are white. At present, indices 0 to 7 fill the slots and index 8 is ignored, so only seven lights have any effect. With the new rule the count of coloured lights is 8 and the allowance is 0, so index 0 is passed over and indices 1 to 8 land in slots 0 to 7. Now take ten enabled lights where indices 0, 1 and 2 are black and 3 to 9 are white. Today only indices 3 to 7 contribute. Afterwards the allowance is 1, so index 0 keeps slot 0, indices 1 and 2 are passed over, and 3 to 9 fill slots 1 to 7.

Black has to mean exactly zero in red, green and blue, because a negative channel subtracts light and must count as a contribution. I leave alpha out, since a black light often carries an alpha of 1; it still has to be checked that the generated lighting code takes nothing from a light's alpha. A colour change can now alter the key when more than eight lights are enabled. The light type already feeds the key, so setting a light probably refreshes it, but that is worth confirming. Tests should pin down both examples through key.lights by giving the lights distinct types, plus a case with eight lights, some of them black, whose slots stay as they are.

@@ -20,10 +20,30 @@
 namespace quorbel::d3d {
 namespace {
 
-// The lights that light vertices: enabled ones in index order.
+// Only exact zeros count as black, because a negative channel takes light away. Alpha is ignored.
+bool IsBlack(const D3DCOLORVALUE& c)
+{
+    return c.r == 0.f && c.g == 0.f && c.b == 0.f;
+}
+
+// A light with three black colours adds nothing to a vertex.
+bool IsDark(const D3DLIGHT9& light)
+{
+    return IsBlack(light.Diffuse) && IsBlack(light.Specular) && IsBlack(light.Ambient);
+}
+
+// The lights that light vertices: enabled ones in index order. When there are too many, dark ones
+// give way to the others.
 template <class tVisit>
 void ForActiveLights(const sDeviceState& state, tVisit visit)
 {
+    DWORD contributing = 0;
+    for (const auto& [index, light] : state.lights)
+        if (light.enabled && !IsDark(light.light))
+            ++contributing;
+    // The slots left for dark lights. With at most kMaxActiveLights enabled lights this covers all
+    // of the dark ones, so none is skipped.
+    DWORD darkSlots = contributing < kMaxActiveLights ? kMaxActiveLights - contributing : 0;
     // Slots count only enabled lights, so enabled lights at indices 0 and 5 land in slots 0 and 1.
     DWORD slot = 0;
     for (const auto& [index, light] : state.lights)
@@ -31,9 +51,15 @@
         if (!light.enabled)
             continue;
         // Stops at kMaxActiveLights (8), so slot numbers stay inside the per-light arrays and any
-        // ninth enabled light is ignored.
+        // further light is ignored.
         if (slot == kMaxActiveLights)
             break;
+        if (IsDark(light.light))
+        {
+            if (darkSlots == 0)
+                continue;
+            --darkSlots;
+        }
         // MakeVertexKey and UploadLights both number lights through this visitor, so key.lights[i]
         // and uniform element i describe the same light.
         visit(slot++, light.light);
